When SetLayer or SetLayerPreview fails after the new image's key colour has been detected, the layer keeps that new colour although it still holds its previous sources. An automatic key then works for the wrong backdrop. If a layer loaded from its preview is retried after such a failure, SetLayer also takes the wrong colour as the preview's. A failed rebuild of the foreground's caches can likewise leave the shadow marked as current after its image has been dropped. After a failed load the key colour should match the sources still in place, and the shadow should count as stale. Return codes and successful loads stay as they are.

SetLayer promises in its header that nothing changes on failure, and the key colour breaks that promise. The comment beside previewKeyColor says that SetLayerImage sets the whole photo's key colour on the layer. This happens before CompleteLayer or InstallLayer runs, and both of those can still throw, most obviously when memory runs out. The catch block turns the exception into LMerrRenderOutOfMemory or LMerrRenderFailed and does nothing about the layer, so the colour of a photo that was never installed stays on it.

The first consequence concerns any layer that already had a photo. InstallLayer probably leaves the previous sources in the tables when it fails, since it is meant to build the new caches first. The layer then shows its old photo but names the new photo's backdrop. A key set to automatic uses the layer's detected colour, so the next render of the old photo can key out the wrong one.

The second consequence is subtler and concerns a retry. SetLayer reads previewKeyColor from the layer at the start of each call and hands it to CompleteLayer, which probably compares it with the colour of the whole photo to decide whether the preview's key must be redone. After a failure the layer stays in PreviewOnly, so a second SetLayer is the intended way forward. That second call, however, no longer reads the preview's colour. It reads what the failed call left behind.

Take a foreground whose preview gives HXKeyColorGreen and whose whole photo gives HXKeyColorBlue. Under the present lines, the first SetLayer sets blue on the layer and then runs out of memory inside CompleteLayer. The second SetLayer reads blue as previewKeyColor, detects blue again and sees no difference, so the preview keyed for green probably stays marked as valid. With the new lines, the first call puts green back as it fails. The second call then passes green to CompleteLayer while the layer names blue, and the difference is there to act on.

SetLayerPreview has the same shape. SetLayerPreviewImage receives the layer and probably sets the preview's colour on it, and InstallLayer runs afterwards. If a layer holds a green photo and a blue preview fails to install, the layer is left with blue today. With the new lines it goes back to green, which belongs to the photo it still has.

I considered detecting the colour without setting it and letting the two public methods set it at the end. That would change what SetLayerImage and SetLayerPreviewImage do for their other users, probably including tests that call them directly, and their declarations document that they store the colour. I also considered restoring the colour in each catch block. That needs a variable declared outside each try, and it cannot tell a failure before the installation from one after it. A small scope guard, KeyColorRollback, handles both methods in the same way. It remembers the colour when it is made and puts it back in its destructor unless Keep has been called. Its Previous also supplies the value that previewKeyColor used to hold.

Where Keep is called matters. In both methods it comes directly after the sources have been installed and before PreviewOnly is touched. From that point the tables hold the new sources, so the new colour is the right one even if PreviewOnly.insert throws. If SetLayerImage itself throws before it has set a colour, the guard writes back the value that is already there, which is harmless. SetDominantKeyColor only assigns a member, so calling it from a destructor during unwinding is safe.

ResetForegroundCaches has a related gap on the same failure path. It clears ForegroundWorkImages and ForegroundExtraImages first, then marks KeyValid and FinalValid stale before it allocates anything, so that a throw leaves neither flag valid over images that are gone. ForegroundExtraImages holds the shadow source, and its flag, ShadowValid, is missing from that early step. If an allocation then fails, a shadow flag that was true stays true over a dropped image. Setting ShadowValid stale in the same place closes this, and a successful call should end with the flag stale in any case.

Nothing changes for callers on success: the new colour stays on the layer, and CompleteLayer receives the same previous colour as before. The return codes for failures are also the same, because the guard does not catch anything. The only differences a caller can notice come after a failed load or a failed rebuild of the foreground's caches, namely the restored key colour and a stale shadow flag.

Tests can use allocationsBeforeFailure to make an allocation fail after the colour has been detected. One should load a green preview, fail SetLayer with a blue photo, and check that DominantKeyColor is still green and AwaitsWholePhoto still true. It should then repeat SetLayer and check that the preview's key is stale. A second should fail SetLayerPreview over an installed photo and check the colour. A third should set ShadowValid, fail a foreground load inside ResetForegroundCaches and expect the flag to be false at both factors.

@@ -5,6 +5,8 @@
  * decoded image into sources through the Impl, then InstallLayer builds the layer's caches before
  * it changes the tables. A layer loaded from its preview stays in PreviewOnly until SetLayer
  * brings the whole photo, which CompleteLayer adds without discarding the preview's work.
+ * When either method fails to install its sources, KeyColorRollback gives the layer back the key
+ * colour of the sources it still has.
  * StageFlag maps a layer type and level to its flag; StartLevel and IsCacheValid read those flags
  * to find the stage to render from. Exceptions from any step are turned into LMerr codes through
  * ExceptionToErrorCode.
@@ -45,6 +47,31 @@
 {
     return layer.Type() >= 0 && layer.Type() < kLayerTypeCount;
 }
+
+// Remembers a layer's key colour and puts it back when it goes out of scope, unless Keep was
+// called. The Impl sets the key colour while it makes the sources, before they are installed: a
+// load that fails in between must not leave the layer with the colour of a photo it does not hold.
+class KeyColorRollback {
+public:
+    explicit KeyColorRollback(ImageLayer& layer) : m_layer(layer), m_previous(layer.DominantKeyColor()) {}
+    KeyColorRollback(const KeyColorRollback&) = delete;
+    KeyColorRollback& operator=(const KeyColorRollback&) = delete;
+    ~KeyColorRollback()
+    {
+        if (!m_kept)
+            m_layer.SetDominantKeyColor(m_previous);
+    }
+
+    // The colour the layer had when the load began.
+    hvn::image::HXKeyColor Previous() const { return m_previous; }
+    // The new sources are installed: the colour found on them stays.
+    void Keep() { m_kept = true; }
+
+private:
+    ImageLayer& m_layer;
+    const hvn::image::HXKeyColor m_previous;
+    bool m_kept = false;
+};
 
 // A 32-bit copy of the image in the pipeline's byte layout; std::bad_alloc when Qt could not
 // allocate it (Qt reports that as a null image).
@@ -327,8 +354,9 @@
     // The screen caches are all made before any of them is replaced.
     ForegroundWorkImages.clear();
     ForegroundExtraImages.clear();
-    // Marked stale before any allocation, so a throw below leaves no key or final flag valid over
-    // images that are gone.
+    // Marked stale before any allocation, so a throw below leaves no shadow, key or final flag
+    // valid over images that are gone.
+    ShadowValid = StaleFlags();
     KeyValid = StaleFlags();
     FinalValid = StaleFlags();
     FactorImages work;
@@ -503,14 +531,15 @@
         return LMerrInvalidRenderLayer;
     Impl& d = *m_impl;
     const QUuid id = layer->Id();
-    // On any exception the layer stays in PreviewOnly, so a later SetLayer can still complete it.
+    // When the sources cannot be made or installed, the layer stays in PreviewOnly with the
+    // preview's key colour, so a later SetLayer can still complete it.
     try {
         // A layer loaded from its preview keeps that preview and everything rendered from it.
         const auto pending = d.PreviewOnly.constFind(id);
         const ImagePtr preview = pending != d.PreviewOnly.constEnd() ? d.SourceImages.value(id).value(HXDownsampleFactor3)
                                                                      : nullptr;
-        // Read before SetLayerImage sets the whole photo's key colour on the layer.
-        const hvn::image::HXKeyColor previewKeyColor = layer->DominantKeyColor();
+        // Made before SetLayerImage sets the whole photo's key colour on the layer.
+        KeyColorRollback keyColor(*layer);
         FactorImages sources = d.SetLayerImage(std::move(image), *layer, preview);
         const ImagePtr full = sources.value(HXDownsampleFactor0);
         // The kept preview must have been chosen and the whole photo must have the size
@@ -518,10 +547,11 @@
         // preview's work is discarded.
         if (preview && sources.value(HXDownsampleFactor3) == preview &&
             QSize(full->Width(), full->Height()) == *pending) {
-            d.CompleteLayer(*layer, std::move(sources), previewKeyColor);
+            d.CompleteLayer(*layer, std::move(sources), keyColor.Previous());
         } else {
             d.InstallLayer(*layer, std::move(sources));
         }
+        keyColor.Keep();
         d.PreviewOnly.remove(id);
     } catch (...) {
         // Only running out of memory is told apart; every other failure is a render failure.
@@ -540,8 +570,13 @@
         return LMerrInvalidRenderLayer;
     Impl& d = *m_impl;
     try {
+        // Made before SetLayerPreviewImage sets the preview's key colour on the layer.
+        KeyColorRollback keyColor(*layer);
         FactorImages sources = d.SetLayerPreviewImage(std::move(preview), photoSize, *layer);
         d.InstallLayer(*layer, std::move(sources));
+        // From here the layer holds the preview, so its colour stays even if the insert below
+        // fails.
+        keyColor.Keep();
         // Stored upright (sides swapped for a turned photo) to match the size of the turned whole
         // image SetLayer compares it with.
         d.PreviewOnly.insert(layer->Id(), QuarterTurns(*layer) != 0 ? photoSize.transposed() : photoSize);
